Two checks in the control helper tests pass even if the helper does nothing: selecting a combo text that matches no item, and committing from a control without a leave check. Make both fail when the helper leaves the earlier state in place, so regressions show.

In the combo box test, the item at index 1 has just been activated. S_ComboSelectText then gets an empty text, and the test expects currentIndex() to be -1. The call with "none" follows straight after, so the index is already -1 when it starts. If the helper returned early for an unmatched text and kept the old selection, the index would still be -1 and the check would pass. The comment there promises that such a text clears the selection, but only the empty text is really tested.

The end of the leave check test has the same flaw. S_CommitEdit reports through ok, and nothing between the focus move and the call resets that variable. It probably still holds 1 from an accepted commit earlier in the test, so a call that never writes the flag would pass. The text in name is probably non-empty there too, because the focus was able to leave it. Running that control's check by mistake would therefore also give 1.

I give each check a starting state that differs from its expected result. Both combo texts run in a loop that first calls setCurrentIndex(1) and asserts that the index took. With "none", a helper that does nothing now leaves 1 where -1 is expected, while a working one gives -1. I use setCurrentIndex rather than another S_ComboSelectText with a matching text, because the latter emits activated and would disturb the expected count of 1. The loop checks that count after both texts, and the failure message for the index names the text.

For the commit, I set ok to 9 and clear name while other holds the focus. A missing write then leaves 9, and asking the wrong control should give 0, since an empty name is refused. S_CommitEdit is documented to set 1 for a control without a check, so the expected value stays 1. Both cases should pass with the helpers as they are, and no expectation is loosened.

@@ -219,11 +219,15 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 
     // An empty text or one with no match clears the selection and emits nothing.
-    S_ComboSelectText(&combo, QString());
-    EXPECT_EQ(combo.currentIndex(), -1);
-    S_ComboSelectText(&combo, QStringLiteral("none"));
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(chosen.count(), 1);
+    // Each starts from a selected item, since an index that is already -1 would hide a call that
+    // does nothing. setCurrentIndex does not emit activated, so the count stays at 1.
+    for (const QString& text : {QString(), QStringLiteral("none")}) {
+        combo.setCurrentIndex(1);
+        ASSERT_EQ(combo.currentIndex(), 1);
+        S_ComboSelectText(&combo, text);
+        EXPECT_EQ(combo.currentIndex(), -1) << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(chosen.count(), 1);
+    }
 
     // A typed text snaps to the stored spelling.
     combo.setEditText(QStringLiteral("SHOP2"));
@@ -306,7 +310,10 @@
     QTest::qWait(20);
     EXPECT_TRUE(other->hasFocus());
 
-    // A control without a check always commits.
+    // A control without a check always commits. The name is emptied so that its own check would
+    // refuse, and the 9 lets the test see S_CommitEdit write the flag here too.
+    name->clear();
+    ok = 9;
     S_CommitEdit(ok);
     EXPECT_EQ(ok, 1);
 }
